The prompt tests leave parts of the font prompt's contract unchecked. The font prompt is called with a screen point, but nothing verifies that its dialog opens there. Its behaviour without the widget half is also untested. For both the colour and the font prompt, the documented rule that one non-zero coordinate is enough to place the dialog should be pinned down, along with no placement being requested when both are zero. Please cover these cases, so that a regression in placement or in the fallback shows up as a failing test. The prompts themselves should not change.

The prompts header promises that the font prompt is placed as the colour prompt is, and that without the widget half every prompt answers false. The tests hold the font prompt to less than that. `VXPromptForFont(&font, 30, 40)` is called with a point, but the checks after it start with `seen` and do not look at where the dialog opened. A prompt that dropped its coordinates would still satisfy them. The test without the widget half clears only `PromptForColor`, so it says nothing about the font prompt.

The second gap is the rule for when a point counts as given. The header says the dialog is placed when X or Y is not 0. The pairs used in these lines are (10, 10) and (30, 40), where both coordinates are non-zero. Neither pair can tell "X or Y" from "X and Y". A prompt that required both coordinates would ask for a place at (30, 40) exactly as the correct one does, yet it would ignore (25, 0), which is a legitimate point on the top edge of the screen.

For the font dialog's position I use the live dialog, because the test already opens one at a known point. The queued answer can record `frameGeometry()` while the dialog is visible, and the test can compare its top-left corner with `QPoint(30, 40)` once the prompt has returned. The widget half pulls a dialog back only at the monitor's right and bottom edges. A point this close to the top-left corner should therefore be kept, provided the dialog fits on the screen, as it probably does at its usual size.

For the either-coordinate rule I prefer to look at what the prompts pass to the widget half instead of at another live dialog. With (0, 0) the toolkit chooses the position, so a live test would have to guess where a dialog lands when no place is requested. `WidgetHalfHooks` carries that decision explicitly as `Place`, together with `X` and `Y`. Recording those arguments gives an exact answer that does not depend on the screen, and it treats both prompts in the same way.

The hooks are plain function pointers, so a replacement lambda cannot capture a local variable. The recorded arguments therefore go into one small object at namespace scope, which is reset before each prompt. It also counts calls, because a prompt that never reached its hook would leave `Place` false and so look correct for (0, 0). The replacement hooks answer false, as a cancelled dialog would, so no dialog opens and no queued answer is needed. The file's opening comment describes queuing as the general procedure, so it has to mention this exception.

Taking (25, 0) as an example, the expected record for either prompt is one call with `Place` true, X 25 and Y 0. An "and" rule would record `Place` false and fail. For (0, 35) the same holds with the coordinates swapped, and for (0, 0) the record must show one call with `Place` false. In that last case I leave X and Y unchecked, because they have no meaning when no place is requested.

The case without the widget half fits in the existing test. `PromptForFont` is cleared beside `PromptForColor`, and a font of size 12 is passed with the same point (10, 10). Today that test would pass even if the font prompt answered true without its hook. With the font included, the answer must be false and the size must still be 12, which matches the header's promise that an unconfirmed prompt leaves the font alone.

The hook table is shared by the whole process, so every replacement has to be undone before anything is checked. I keep the order the present test uses: save the table, install the altered one, call the prompts, put the saved table back, then compare. In the loop over the points this happens on each pass, so a failed expectation does not leave later tests with recording hooks. Nothing outside the tests has to change, since the headers already state all of these expectations.

@@ -3,7 +3,8 @@
  * caller. A test first queues an answer, then calls the prompt, which blocks until the queued
  * callback accepts or rejects the dialog, and finally compares the returned flag, the caller's
  * variable and the stored custom-colour text. Queuing has to come first, since nothing else would
- * close the dialog. The custom-colour text lives in the global settings and is set afresh for each
+ * close the dialog. Tests that replace the widget half's hooks queue nothing, because no dialog
+ * opens in them. The custom-colour text lives in the global settings and is set afresh for each
  * test by the fixture.
  */
 #include "foundation/prompts.h"
@@ -141,14 +142,62 @@
   const WidgetHalfHooks saved = widgetHalfHooks();
   WidgetHalfHooks withoutPrompts = saved;
   withoutPrompts.PromptForColor = nullptr;
+  withoutPrompts.PromptForFont = nullptr;
   installWidgetHalfHooks(withoutPrompts);
   TColor color = 0x123456;
+  TFont font;
+  font.SetSize(12);
   const bool answered = VXPromptForColor(color, 10, 10);
+  const bool fontAnswered = VXPromptForFont(&font, 10, 10);
   installWidgetHalfHooks(saved);
   EXPECT_FALSE(answered);
+  EXPECT_FALSE(fontAnswered);
+  EXPECT_EQ(font.Size(), 12);
   EXPECT_EQ(color, 0x123456);
   EXPECT_EQ(customLine('A'), "ColorA=0000FF");
   EXPECT_EQ(customLine('E'), "");
+}
+
+// The placement a prompt passed to its hook. The hooks are plain function pointers and cannot
+// capture, so the recording ones write to this one object.
+struct AskedPlace {
+  int calls = 0;
+  bool place = false;
+  int32_t x = 0, y = 0;
+};
+AskedPlace asked;
+
+TEST_F(ColorPrompt, OneCoordinateOtherThanZeroIsEnoughToPlaceEitherDialog) {
+  const WidgetHalfHooks saved = widgetHalfHooks();
+  WidgetHalfHooks recording = saved;
+  recording.PromptForColor = [](int32_t&, std::array<int32_t, 16>&, bool Place, int32_t X, int32_t Y) {
+    asked = {asked.calls + 1, Place, X, Y};
+    return false;
+  };
+  recording.PromptForFont = [](TFont&, bool Place, int32_t X, int32_t Y) {
+    asked = {asked.calls + 1, Place, X, Y};
+    return false;
+  };
+  const AskedPlace cases[] = {{1, false, 0, 0}, {1, true, 25, 0}, {1, true, 0, 35}};
+  for (const AskedPlace& want : cases) {
+    TColor color = 0;
+    TFont font;
+    installWidgetHalfHooks(recording);
+    asked = {};
+    VXPromptForColor(color, want.x, want.y);
+    const AskedPlace byColor = asked;
+    asked = {};
+    VXPromptForFont(&font, want.x, want.y);
+    const AskedPlace byFont = asked;
+    installWidgetHalfHooks(saved);
+    for (const AskedPlace& got : {byColor, byFont}) {
+      EXPECT_EQ(got.calls, want.calls) << want.x << "," << want.y;
+      EXPECT_EQ(got.place, want.place) << want.x << "," << want.y;
+      if (!want.place) continue;  // the point means nothing then
+      EXPECT_EQ(got.x, want.x);
+      EXPECT_EQ(got.y, want.y);
+    }
+  }
 }
 
 void answerFontDialog(std::function<void(QFontDialog&)> Answer, bool& Seen) {
@@ -163,8 +212,10 @@
   bool seen = false;
   int startSize = 0;
   QString family;
+  QRect frame;
   answerFontDialog(
       [&](QFontDialog& dialog) {
+        frame = dialog.frameGeometry();
         // The dialog shows only the styles the font database offers for the
         // family, so the starting style is not checked here.
         startSize = dialog.currentFont().pointSize();
@@ -181,6 +232,7 @@
       seen);
   EXPECT_TRUE(VXPromptForFont(&font, 30, 40));
   ASSERT_TRUE(seen);
+  EXPECT_EQ(frame.topLeft(), QPoint(30, 40)) << "the dialog opens at the point asked for";
   EXPECT_EQ(startSize, 12);
   EXPECT_EQ(font.Size(), 20);
   EXPECT_EQ(font.Style(), TFontStyles{fsItalic});
